The settings-decoder tests say that short replies read zero past their end, but for a cut reply they check only that a record comes back, plus a little about the unit name. Several defaults are not zero, so a decoder that kept a default for a missing field would go unnoticed. Two model codes are not tried at all. We want tests that cut replies inside the channel block and inside the option block, converter, displacement-sensor and unit-table tails, and that check the actual field values. Otherwise a truncated reply could show settings that the unit never sent.

The test ShortRepliesReadZeroPastTheirEnd promises more than it checks. For each code and length it asserts that decodeCommSettings returns a record. Beyond that it looks at nameView when the length is 12 and at nameLength when the length is at most 9. No channel or tail field is compared with anything, so the "read zero" part of the name is pinned for the unit name only.

This matters because a CommSettings does not start out as zeros. Its defaults include 9094 for peerPort and localPort, 1 for baudCode, 1000 for receiveTimeout2 and 2 for protocolCode. The decoder header states both halves of the contract: the record starts from the defaults, and bytes past the datagram's end read as 0. A decoder that skipped missing fields would therefore leave plausible values behind, and those are exactly the values that the present assertions let through.

A concrete input shows the hole. For code 'T' the longest length in the loop is kTailOffset + 20, which is 70 bytes, so 20 tail bytes arrive. The field protocolCode is tail byte 20, the first one missing. By the contract it must be 0, while the default is 2, and both are meaningful protocol choices. Under the present lines a result of 2 passes, because only has_value is asserted at that length. Under the new lines the displacement test expects 0 for protocolCode and 0 for outputRegister, whose default is 100.

The loop also leaves out 'R' and 'X', although two other loops over model codes use the string "%-@TSQRUXY". I add both to the list. In the same loop I assert baudCode: 0 while the length is at most kTailOffset, and 6 once the first tail byte has arrived. The 6 comes from the first byte of the option-block reply that this test cuts. Since the default is 1, neither expectation can be met by leaving the field alone.

For the rest I want two kinds of check, because each covers what the other misses. The first is a property: decoding the first n bytes of a reply must give the same record as decoding those n bytes filled up with zeros to the full size. That is the contract restated without listing any fields, and it can run for each length from 0 up to one byte short of the full reply. A field that keeps a default other than 0 when its bytes are missing breaks the equality as soon as the cut falls before it.

The second kind is a handful of literal values at one or two chosen cuts per layout. The property compares the decoder with itself, so a reader who wants to know what a cut reply really gives learns nothing from it. It would also hold if the decoder mishandled both datagrams in the same way. Literal values such as 0x4D4E0000 state the expected result outright.

I considered adding more lengths to the existing loop and putting the assertions there. That does not work well, because the loop feeds one option-block reply to all the families. For 'T' and 'S' that means tail bytes with no particular meaning, many of them already zero. The counting fixtures give each field its own value, so separate tests that cut each family's own reply say more. I also decide against naming a few lengths by hand for the property, since running it over all lengths costs only some short decodes.

Two small helpers carry this. The function firstBytes returns a vector of exactly the requested size, which matters because a read past the end then shows under ASan; the existing loop builds its datagrams with it as well. The function checkEveryCut runs the property for one code and one full reply. It uses ASSERT_EQ, so it stops at the first length that goes wrong instead of printing the same large record hundreds of times, and its message gives that length.

The channel block belongs to the common part, so its test runs for all ten codes. The block is 18 bytes long and ends at kTailOffset, and a 40-byte datagram therefore holds its first 8 bytes. These are protocolFlags, connectionFlags, serverPort, serverIdleTime and half of peerAddress. The expected peerAddress is 0x0A010000: the two octets that arrived stay in the high half and the missing ones are zero. After that come peerPort 0 and localPort 0, where the default is 9094, and baudCode 0.

Cutting in the middle of a field is deliberate. The header speaks of bytes, not fields, so half a word must keep the byte that came. The name case in the existing loop already behaves that way, with "NC" followed by a zero. In the option block, nine tail bytes end after the first byte of infoAreaStart, so 20000, which is 0x4E20, becomes 0x4E00. The field checkAreaWords then has to be 0 rather than its default of 10. The expected extendedFormat stays 1, because the selected unit decides it and not the reply.

The converter case works the same way. With 16 tail bytes, the field peerAddress2 has received only 0x4D and 0x4E, so I expect 0x4D4E0000. The fields after it include peerPort2 and localPort2 with a default of 9095, serialFormat2 with 11 and receiveTimeout2 with 1000, and all four must read 0. Today a converter record that held 1000 there after such a cut would fail no assertion in the short-reply loop.

The displacement tail needs some care around outputRegister. It occupies tail bytes 21 to 24, and the decoder keeps only its low 16 bits. With 24 tail bytes the last one is missing, so the counting values give 0x5700. That result is the same whether the decoder reads four bytes and masks them or reads only the last two. The test therefore does not tie itself to an implementation detail.

For 'S' one cut is not enough. The unit table's addresses, ports and bit bytes all default to zero, so a cut there cannot tell a zero read from an untouched default. It can still show that half a port keeps its high byte, 0x1000 for the second one. A second cut at 14 tail bytes lands inside receiveTimeout2 and gives 0x4D00. It also requires serverPort2 to be 0 where the default is 9095.

Only expectations that follow from the documented contract and the fixtures go in, and the assertions on the name and its length stay as they are. The decoders probably read through one bounds-checked byte accessor, in which case the new tests hold as they stand. The cut tests use the default kFirmware12, so they concern cassettes with the extended layout. A first-generation '%' unit has no option block to cut, and its option fields rightly keep their defaults.

@@ -38,6 +38,25 @@
     std::optional<CommSettings> s = decodeCommSettings(*family, selectedUnit(code, firmware), datagram);
     EXPECT_TRUE(s.has_value()) << code;
     return s.value_or(CommSettings{});
+}
+
+// The first `length` bytes of a datagram, in a vector of exactly that size, so that a read past its
+// end would show under ASan.
+Bytes firstBytes(const Bytes& datagram, std::size_t length) {
+    return Bytes(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Cuts a reply at every length below its full size. Missing bytes read as 0, so each cut reply must
+// decode to the same record as the cut reply filled up with zeros. A field that kept a default
+// other than 0 would differ. Stops at the first length that goes wrong.
+void checkEveryCut(std::uint8_t code, const Bytes& datagram) {
+    SCOPED_TRACE(std::string("cut replies of model code ") + static_cast<char>(code));
+    for (std::size_t length = 0; length < datagram.size(); ++length) {
+        const Bytes cut = firstBytes(datagram, length);
+        Bytes filled = cut;
+        filled.resize(datagram.size());
+        ASSERT_EQ(decoded(code, cut), decoded(code, filled)) << "cut to " << length << " bytes";
+    }
 }
 
 // All ten family codes read the same long zero tail. The expected record starts as a copy of the
@@ -59,6 +78,28 @@
         // Not in a reply: pickSelectedSettings copies them from the unit.
         EXPECT_EQ(s.modelCode, 0);
         EXPECT_EQ(s.firmwareVersion, (std::array<std::uint8_t, 2>{}));
+    }
+}
+
+TEST(SettingsDecoders, CutChannelBlockReadsZero) {
+    // The channel block is the 18 bytes before kTailOffset. Its first 8 bytes arrive, which end
+    // half-way through peerAddress. The rest reads 0, not the defaults (ports 9094, baudCode 1).
+    const Bytes full = reply(Bytes{0x03});
+    for (const char* c = "%-@TSQRUXY"; *c; ++c) {
+        const auto code = static_cast<std::uint8_t>(*c);
+        SCOPED_TRACE(std::string("model code ") + *c);
+        const CommSettings s = decoded(code, firstBytes(full, kTailOffset - 10));
+        checkAll({{"protocolFlags", s.protocolFlags, 0x12},
+                  {"connectionFlags", s.connectionFlags, 0x34},
+                  {"serverPort", s.serverPort, 9001},
+                  {"serverIdleTime", s.serverIdleTime, 61},
+                  {"peerAddress", s.peerAddress, 0x0A010000},
+                  {"peerPort", s.peerPort, 0},
+                  {"localPort", s.localPort, 0},
+                  {"clientIdleTime", s.clientIdleTime, 0},
+                  {"retryInterval", s.retryInterval, 0},
+                  {"baudCode", s.baudCode, 0}});
+        checkEveryCut(code, full);
     }
 }
 
@@ -115,6 +156,26 @@
     }
 }
 
+TEST(SettingsDecoders, CutOptionBlockReadsZero) {
+    // Nine tail bytes: baudCode, the layout byte and the option block up to the first byte of
+    // infoAreaStart (0x4E20 in full). checkAreaWords would be 10 by default.
+    const Bytes full = reply(concat({{0x06, 0x00}, optionBlock()}));
+    for (const std::uint8_t code : {'%', '-'}) {
+        SCOPED_TRACE(std::string("model code ") + static_cast<char>(code));
+        const CommSettings s = decoded(code, firstBytes(full, kTailOffset + 9));
+        checkAll({{"baudCode", s.baudCode, 6},
+                  {"extendedFormat", s.extendedFormat, 1},
+                  {"optResponseTimeout", s.optResponseTimeout, 3000},
+                  {"optEndWaitTime", s.optEndWaitTime, 40},
+                  {"optEndCodeGeneral", s.optEndCodeGeneral, 2},
+                  {"infoAreaStart", s.infoAreaStart, 0x4E00},
+                  {"netInfoNotify", s.netInfoNotify, 0},
+                  {"checkAreaWords", s.checkAreaWords, 0},
+                  {"unitAddress[0]", s.unitAddress[0], 0}});
+        checkEveryCut(code, full);
+    }
+}
+
 TEST(SettingsDecoders, ConverterTail) {
     // counting(34) yields the bytes 0x40 to 0x61. One-byte fields take one byte each, and two- and
     // four-byte fields read big-endian, so 0x45 0x46 becomes receiveTimeout 0x4546. delayLoopCount
@@ -147,6 +208,23 @@
               {"extendedFormat", s.extendedFormat, 1}});
 }
 
+TEST(SettingsDecoders, CutConverterTailReadsZero) {
+    // Sixteen tail bytes end half-way through peerAddress2. The fields after it read 0, not their
+    // defaults (ports 9095, baudCode2 1, serialFormat2 11, receiveTimeout2 1000).
+    const Bytes full = reply(concat({{0x05}, counting(34)}));
+    const CommSettings s = decoded('@', firstBytes(full, kTailOffset + 16));
+    checkAll({{"serverIdleTime2", s.serverIdleTime2, 0x4B4C},
+              {"peerAddress2", s.peerAddress2, 0x4D4E0000},
+              {"peerPort2", s.peerPort2, 0},
+              {"localPort2", s.localPort2, 0},
+              {"baudCode2", s.baudCode2, 0},
+              {"serialFormat2", s.serialFormat2, 0},
+              {"receiveTimeout2", s.receiveTimeout2, 0},
+              {"delayLoopCount", s.delayLoopCount, 0},
+              {"extendedFormat", s.extendedFormat, 1}});
+    checkEveryCut('@', full);
+}
+
 TEST(SettingsDecoders, DisplacementSensorTail) {
     // The displacement tail has no baud byte of its own: baudCode is the first tail byte, 0x40.
     // spareLong spans tail offsets 33 to 36 (0x61 to 0x64), but only its low 16 bits, 0x6364, are
@@ -176,6 +254,25 @@
               {"spareLong", s.spareLong, 0x6364},
               {"spareWord2", s.spareWord2, 0x6566},
               {"precision", s.precision, 0x67}});
+}
+
+TEST(SettingsDecoders, CutDisplacementTailReadsZero) {
+    // Twenty-four tail bytes lack only the last byte of outputRegister (0x5758 in full).
+    // outputInterval and responseTimeout would be 1000 and 500 by default.
+    const Bytes full = reply(counting(40));
+    const CommSettings s = decoded('T', firstBytes(full, kTailOffset + 24));
+    checkAll({{"protocolCode", s.protocolCode, 0x54},
+              {"outputRegister", s.outputRegister, 0x5700},
+              {"stationNumber", s.stationNumber, 0},
+              {"outputInterval", s.outputInterval, 0},
+              {"responseTimeout", s.responseTimeout, 0},
+              {"precision", s.precision, 0}});
+    // Twenty tail bytes end right before protocolCode, whose default is 2.
+    const CommSettings shorter = decoded('T', firstBytes(full, kTailOffset + 20));
+    checkAll({{"outputContent", shorter.outputContent, 0x53},
+              {"protocolCode", shorter.protocolCode, 0},
+              {"outputRegister", shorter.outputRegister, 0}});
+    checkEveryCut('T', full);
 }
 
 TEST(SettingsDecoders, OutputRegisterTakesItsLowSixteenBits) {
@@ -222,6 +319,25 @@
               {"unitEeBits[4]", s.unitEeBits[4], 0}});
 }
 
+TEST(SettingsDecoders, CutUnitTableTailReadsZero) {
+    // The ports start at tail offset 105, so 108 tail bytes end half-way through the second port.
+    const Bytes full = reply(qm9CassetteTail());
+    const CommSettings s = decoded('S', firstBytes(full, kTailOffset + 108));
+    checkAll({{"unitAddress[19]", s.unitAddress[19], 0x0A000014},
+              {"unitPort[0]", s.unitPort[0], 0x1001},
+              {"unitPort[1]", s.unitPort[1], 0x1000},
+              {"unitPort[2]", s.unitPort[2], 0},
+              {"unitEnabledBits[0]", s.unitEnabledBits[0], 0},
+              {"unitEeBits[0]", s.unitEeBits[0], 0}});
+    // Fourteen tail bytes end half-way through receiveTimeout2. serverPort2 would be 9095 by default.
+    const CommSettings shorter = decoded('S', firstBytes(full, kTailOffset + 14));
+    checkAll({{"delayLoopCount", shorter.delayLoopCount, 0x4B4C},
+              {"receiveTimeout2", shorter.receiveTimeout2, 0x4D00},
+              {"serverPort2", shorter.serverPort2, 0},
+              {"unitAddress[0]", shorter.unitAddress[0], 0}});
+    checkEveryCut('S', full);
+}
+
 TEST(SettingsDecoders, QmNineUnitsAndMetersReadOnlyTheBaudCode) {
     // Whatever follows baudCode, these families keep the defaults (PX5N too: its flag byte is
     // written, not read).
@@ -242,10 +358,10 @@
 TEST(SettingsDecoders, ShortRepliesReadZeroPastTheirEnd) {
     // Each datagram is a vector of exactly its size, so a read past it would show under ASan.
     const Bytes full = reply(concat({{0x06, 0x00}, optionBlock()}));
-    for (const std::uint8_t code : {'%', '-', '@', 'T', 'S', 'Q', 'U', 'Y'}) {
+    for (const std::uint8_t code : {'%', '-', '@', 'T', 'S', 'Q', 'R', 'U', 'X', 'Y'}) {
         for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{12},
                                    std::size_t{40}, kTailOffset, kTailOffset + 20}) {
-            const Bytes datagram(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+            const Bytes datagram = firstBytes(full, length);
             const CommsetFamily& family = *commsetFamilyFor(code);
             const std::optional<CommSettings> s = decodeCommSettings(family, selectedUnit(code), datagram);
             ASSERT_TRUE(s.has_value()) << code << " " << length;
@@ -258,6 +374,8 @@
             if (length <= 9) {
                 EXPECT_EQ(s->nameLength, 0);
             }
+            // baudCode is the first tail byte. Until it arrives it reads 0, not its default of 1.
+            EXPECT_EQ(s->baudCode, length <= kTailOffset ? 0 : 6) << code << " " << length;
         }
     }
 }
